The fast-file code records twice which archives are loaded: once as the archives themselves and once as the index descriptors that stop a second load. The number of open subfiles is also kept twice. Every load, close and unload has to keep these copies in step by hand, and archives and subfiles are freed through manual deletes in several places. An archive should count as loaded exactly when it is held in memory, and each archive and open subfile should have one clear owner. Lookups, return values, log texts and the order of archives must stay as they are.

The static record `Lists` holds four lists and a counter. `LoadedArchives` and `OpenSubfiles` hold raw pointers, `LoadedDescriptors` holds copies of index entries, and `OpenSubfileCount` repeats what the length of `OpenSubfiles` already says. The comment on `LoadedDescriptors` states the cost openly: the list must shrink together with `LoadedArchives`. Nothing enforces that rule except the care of whoever changes the unload functions.

The duplication matters most in `ffFindFile`. It decides whether to skip an index entry by comparing archive paths against `LoadedDescriptors`, but it searches for bytes in `LoadedArchives`. If a descriptor survives without its archive, the entry is skipped as loaded although there is nothing to search, and every file under that prefix is reported as missing. If an archive survives without its descriptor, the same file is loaded a second time.

The present unload functions do keep the lists in step, so I am not chasing a wrong result in normal play. There is one narrow window, though. `ffFindFile` adds the descriptor before it evaluates `new FFHeaderI`. If that allocation throws and a caller survives the exception, the descriptor stays behind and the archive is not tried again until the next unload. That is unlikely, but it shows that the two lists can disagree by construction.

The descriptor list carries nothing the guard needs that the archive lacks. The constructor of `FFHeaderI` receives `desc.ArchivePath`, and `Path()` gives that path back; `ffUnloadAllButKept` already relies on this when it matches archives to descriptors. So the guard can ask the loaded archives directly, with the same `strcasecmp` comparison as today. I put that question into a small static function, `ArchiveIsLoaded`, next to `ffFindFile`.

Once the second list is gone, ownership is the remaining awkwardness. Archives are deleted in the destructor of `FastFileLists`, in `ffUnloadAll` and in `ffUnloadAllButKept`. Subfiles are released in that destructor, in `ffclose` and in `CloseAllSubfiles`. In each case the pointer also has to leave its list in a separate step. I want removal from the container to be the release, so that neither can happen without the other.

The obvious tool is a `std::vector` of `std::unique_ptr`. The program's own `List` does not fit here, because its `AddTail` stores a copy of the element and a `unique_ptr` cannot be copied. `Index` stays a `List`, since it holds plain values that are copied safely, and `DescIterator` stays for walking it. The other two iterator typedefs lose their purpose. An alternative would be to keep the raw-pointer lists and only drop the descriptors, but that would leave the manual deletes where they are.

Subfiles need a custom deleter, because a stream whose `FFILE_FLAG_OWNS_BYTES` flag is set must free `Start` as well. `ReleaseSubfile` does this now. The same two statements move into the call operator of `SubfileRelease`, so the flag keeps its meaning wherever a subfile is released. The streams that `ffopen` creates have zero flags, so for them only the `_FFile` itself is freed.

Moving to vectors raises the question of pointer stability. A vector may reallocate when it grows, but it then moves only the `unique_ptr` objects, while the `FFHeaderI` and `_FFile` objects stay at their addresses on the heap. The `_FFile*` that `ffopen` hands out therefore stays valid while other subfiles are opened and closed. The same holds for bytes returned from an archive: loading another archive does not relocate the first one or its data block.

Destruction at exit also has to keep its order. Today the destructor of `FastFileLists` releases the streams first and the archives second. Members are destroyed in reverse order of declaration, so declaring `OpenSubfiles` after `LoadedArchives` gives the same order without a hand-written destructor. I note this beside the member, because otherwise someone could reorder the two without seeing that the order means something.

`ffclose` needs some care. It must answer -1 for a pointer whose subfile an unload has already released, so it may compare the address but must not read through the pointer. `std::find_if` with a comparison against `get()` does exactly that. A null pointer still gets -1, since no element of the vector is null. When the subfile is found, erasing its element releases it, and the separate decrement of the counter disappears.

Take two loaded archives: "ff/x.ffl", loaded for the prefix "Ab/", and "ff/y.ffl", loaded for "cd/", with one stream open. Today `ffUnloadAllButKept` closes the stream, copies the pointer to the first archive into `kept`, deletes the second, assigns the list back, and then compares two descriptors with the one remaining archive to rebuild `LoadedDescriptors`. It returns 1 and logs that it keeps 1 fastfile. With the new code it closes the stream and erases the archives for which `Keep()` is false. One archive remains, the result is again 1, and the last log line is the same.

A later lookup under "cd/" in that state finds nothing in "ff/x.ffl" and reaches the index entry for "ff/y.ffl". Today the rebuilt descriptor list no longer contains that path, so the archive is loaded again. Under the new code `ArchiveIsLoaded("ff/y.ffl")` compares the path with "ff/x.ffl" only, answers false, and the load happens as before. A lookup under "ab/" that misses still skips "ff/x.ffl", because its path is found among the loaded archives.

`std::erase_if` on a vector needs C++20, which the program already uses through its defaulted `operator==` members. It keeps the relative order of the remaining elements. That matters because `ffFindFile` searches loaded archives in order, so the first archive holding a name wins. `clear` is enough for `ffUnloadAll`. The sizes are cast to `int`, because the `%d` formats and the return types expect one.

The existing tests already expect 1 from `ffUnloadAllButKept` with one stream open, and then -1 from `ffclose` on that stream. A further test should load a kept and an unkept archive, unload all but the kept one, and check that `ffLoadedArchiveCount` goes from 2 to 1 and back to 2 after a lookup under the unkept prefix. It should also open two subfiles, close the first, read from the second, and check that `ffUnloadAll` then answers 1. Together these checks pin down the reload guard, the count of open streams and the stability of the pointers handed out.

@@ -2,9 +2,9 @@
  * Serves game files by name out of archives held whole in memory. ffInit fills the index first;
  * ffFindFile then searches the archives already loaded and, on a miss, loads those whose index
  * prefix matches the name. ffopen wraps the bytes found in a stream that ffread and ffseek move
- * through without touching the disk. The lists in one static record tie the calls together:
- * streams lead into an archive's data block, so the unload calls close them before deleting
- * archives.
+ * through without touching the disk. One static record ties the calls together and owns the
+ * archives and the streams: streams lead into an archive's data block, so the unload calls close
+ * them before deleting archives.
  */
 #include "win95/ffstdio.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "win95/fail.h"
@@ -28,26 +29,29 @@
 // size and the data size. The directory follows at once, then the data block.
 static const size_t HeaderSize = 20;
 
-static void ReleaseSubfile(_FFile* file);
-
-// The process-wide lists; destroyed at exit, which releases what is still loaded.
+// Frees a subfile, and its bytes too when they are its own rather than an archive's.
+struct SubfileRelease {
+  void operator()(_FFile* file) const {
+    if (file->Flags & FFILE_FLAG_OWNS_BYTES) delete[] file->Start;
+    delete file;
+  }
+};
+
+typedef std::unique_ptr<FFHeaderI> ArchivePtr;
+typedef std::unique_ptr<_FFile, SubfileRelease> SubfilePtr;
+
+// The process-wide lists; destroyed at exit, which releases what is still loaded. Taking an
+// archive or a subfile out of its list releases it.
 static struct FastFileLists {
   List<FFileDesc, FatalErrorExit> Index;
-  // Guards against loading an archive twice: ffFindFile skips an index line whose archive path is
-  // in here, so this list must shrink together with LoadedArchives.
-  List<FFileDesc, FatalErrorExit> LoadedDescriptors;
-  List<FFHeaderI*, FatalErrorExit> LoadedArchives;
-  List<_FFile*, FatalErrorExit> OpenSubfiles;
-  int OpenSubfileCount = 0;
-  ~FastFileLists() {
-    for (ConstList_Iterator_Forward<_FFile*, FatalErrorExit> it(&OpenSubfiles); !it.Done(); it.Next()) ReleaseSubfile(*it);
-    for (ConstList_Iterator_Forward<FFHeaderI*, FatalErrorExit> it(&LoadedArchives); !it.Done(); it.Next()) delete *it;
-  }
+  // The one record of what is loaded, in load order: ffFindFile searches it and also skips an
+  // index line whose archive path is in here.
+  std::vector<ArchivePtr> LoadedArchives;
+  // Declared after the archives, so that at exit the streams into them go first.
+  std::vector<SubfilePtr> OpenSubfiles;
 } Lists;
 
 typedef ConstList_Iterator_Forward<FFileDesc, FatalErrorExit> DescIterator;
-typedef ConstList_Iterator_Forward<FFHeaderI*, FatalErrorExit> ArchiveIterator;
-typedef ConstList_Iterator_Forward<_FFile*, FatalErrorExit> SubfileIterator;
 
 // The bytes are widened before the shift, so a top byte of 128 or more cannot overflow a signed
 // int. Bytes 1, 2, 0, 0 give 513 whatever the host's byte order.
@@ -248,30 +252,32 @@
 // Lookups ignore that case.
 static bool PrefixKept(const FFileDesc& d) { return !d.Prefix.empty() && d.Prefix[0] >= 'A' && d.Prefix[0] <= 'Z'; }
 
+// Compared by path, as several prefixes may name one archive.
+static bool ArchiveIsLoaded(const std::string& path) {
+  for (const ArchivePtr& archive : Lists.LoadedArchives)
+    if (!strcasecmp(archive->Path().c_str(), path.c_str())) return true;
+  return false;
+}
+
 const void* ffFindFile(const char* name, size_t* length) {
   if (!name) return nullptr;
-  for (ArchiveIterator it(&Lists.LoadedArchives); !it.Done(); it.Next())
-    if (const void* p = (*it)->Find(name, length)) return p;
+  for (const ArchivePtr& archive : Lists.LoadedArchives)
+    if (const void* p = archive->Find(name, length)) return p;
   for (DescIterator d(&Lists.Index); !d.Done(); d.Next()) {
     const FFileDesc& desc = *d;
     if (desc.PrefixLength == 0 || strncasecmp(desc.Prefix.c_str(), name, (size_t)desc.PrefixLength) != 0) continue;
-    bool loaded = false;
-    // Compared by path, as several prefixes may name one archive; a loaded one has already been
-    // searched.
-    for (DescIterator l(&Lists.LoadedDescriptors); !l.Done() && !loaded; l.Next())
-      loaded = !strcasecmp(l->ArchivePath.c_str(), desc.ArchivePath.c_str());
-    if (loaded) continue;
-    Lists.LoadedDescriptors.AddTail(desc);
+    // A loaded archive has already been searched.
+    if (ArchiveIsLoaded(desc.ArchivePath)) continue;
     dx_strf_log("Loaded FastFile: %s\n(for directory: %s)\n", desc.ArchivePath.c_str(), desc.Prefix.c_str());
-    FFHeaderI* archive = new FFHeaderI(desc.ArchivePath.c_str(), PrefixKept(desc));
-    Lists.LoadedArchives.AddTail(archive);
+    // The archive is read before it joins the list, so the list holds complete archives only.
+    Lists.LoadedArchives.push_back(std::make_unique<FFHeaderI>(desc.ArchivePath.c_str(), PrefixKept(desc)));
     // On a miss the loop goes on, so one lookup may load several archives.
-    if (const void* p = archive->Find(name, length)) return p;
+    if (const void* p = Lists.LoadedArchives.back()->Find(name, length)) return p;
   }
   return nullptr;
 }
 
-int ffLoadedArchiveCount() { return Lists.LoadedArchives.Count(); }
+int ffLoadedArchiveCount() { return (int)Lists.LoadedArchives.size(); }
 
 // ---------------------------------------------------------------------------
 // Subfiles
@@ -288,10 +294,10 @@
     return nullptr;
   }
   // The owns-bytes flag stays clear because the bytes belong to the archive.
-  _FFile* file = new _FFile{bytes, bytes, length, 0, length, 0};
-  Lists.OpenSubfiles.AddTail(file);
-  Lists.OpenSubfileCount++;
-  return file;
+  SubfilePtr file(new _FFile{bytes, bytes, length, 0, length, 0});
+  Lists.OpenSubfiles.push_back(std::move(file));
+  // The subfile keeps its address when the list grows or shrinks; only its owner moves.
+  return Lists.OpenSubfiles.back().get();
 }
 
 size_t ffread(void* buffer, size_t count, _FFile* file) {
@@ -333,62 +339,38 @@
   return 0;
 }
 
-static void ReleaseSubfile(_FFile* file) {
-  if (file->Flags & FFILE_FLAG_OWNS_BYTES) delete[] file->Start;
-  delete file;
-}
-
 int ffclose(_FFile* file) {
-  // Only a subfile still open is released: one closed by an unload is gone.
-  bool open = false;
-  // Compares addresses without reading through the pointer, which may already be released.
-  for (SubfileIterator it(&Lists.OpenSubfiles); !it.Done() && !open; it.Next()) open = *it == file;
-  if (!open) return -1;
-  Lists.OpenSubfiles.Remove(file);
-  Lists.OpenSubfileCount--;
-  ReleaseSubfile(file);
+  // Only a subfile still open is released: one closed by an unload is gone. Compares addresses
+  // without reading through the pointer, which may already be released.
+  auto it = std::find_if(Lists.OpenSubfiles.begin(), Lists.OpenSubfiles.end(),
+                         [file](const SubfilePtr& open) { return open.get() == file; });
+  if (it == Lists.OpenSubfiles.end()) return -1;
+  Lists.OpenSubfiles.erase(it);
   return 0;
 }
 
+static int OpenSubfileCount() { return (int)Lists.OpenSubfiles.size(); }
+
+// Answers the number of subfiles that were open.
 static int CloseAllSubfiles() {
-  int open = Lists.OpenSubfileCount;
-  for (SubfileIterator it(&Lists.OpenSubfiles); !it.Done(); it.Next()) ReleaseSubfile(*it);
-  Lists.OpenSubfiles.Empty();
-  Lists.OpenSubfileCount = 0;
+  int open = OpenSubfileCount();
+  Lists.OpenSubfiles.clear();
   return open;
 }
 
 int ffUnloadAll() {
-  dx_strf_log("Unloading all fastfiles: %d subfile(s) still open", Lists.OpenSubfileCount);
+  dx_strf_log("Unloading all fastfiles: %d subfile(s) still open", OpenSubfileCount());
   int open = CloseAllSubfiles();
-  for (ArchiveIterator it(&Lists.LoadedArchives); !it.Done(); it.Next()) delete *it;
-  Lists.LoadedArchives.Empty();
-  // A descriptor left here would make ffFindFile skip its archive as loaded, though it is gone.
-  Lists.LoadedDescriptors.Empty();
+  Lists.LoadedArchives.clear();
   return open;
 }
 
 int ffUnloadAllButKept() {
-  dx_strf_log("Unloading almost all fastfiles: %d subfile(s) still open", Lists.OpenSubfileCount);
+  dx_strf_log("Unloading almost all fastfiles: %d subfile(s) still open", OpenSubfileCount());
   // Streams into kept archives are closed too.
   int open = CloseAllSubfiles();
-  List<FFHeaderI*, FatalErrorExit> kept;
-  for (ArchiveIterator it(&Lists.LoadedArchives); !it.Done(); it.Next()) {
-    if ((*it)->Keep())
-      kept.AddTail(*it);
-    else
-      delete *it;
-  }
-  // Replaces the list that still holds pointers to the archives just deleted.
-  Lists.LoadedArchives = kept;
-  List<FFileDesc, FatalErrorExit> keptDescriptors;
-  for (DescIterator d(&Lists.LoadedDescriptors); !d.Done(); d.Next())
-    for (ArchiveIterator it(&Lists.LoadedArchives); !it.Done(); it.Next())
-      if (!strcasecmp((*it)->Path().c_str(), d->ArchivePath.c_str())) {
-        keptDescriptors.AddTail(*d);
-        break;
-      }
-  Lists.LoadedDescriptors = keptDescriptors;
-  dx_strf_log("Keeping %d fastfile(s)", Lists.LoadedArchives.Count());
+  // The kept archives stay in load order, which is the order ffFindFile searches them in.
+  std::erase_if(Lists.LoadedArchives, [](const ArchivePtr& archive) { return !archive->Keep(); });
+  dx_strf_log("Keeping %d fastfile(s)", ffLoadedArchiveCount());
   return open;
 }
